The build stamp covers the recompiler file, its profiles, zr4rt/guest.h and the hints file. When the recompiler is a wrapper script, updating the program that it starts leaves the stamp unchanged, so an outdated game library still counts as current. The same happens with other files that only the person building knows about.

Let users name further inputs in the environment variable ZR4_STAMP_EXTRA, a list written like PATH. An entry is a file, or a folder standing for the non-hidden files directly in it. With the variable unset or empty, stamps must stay exactly as they are, so existing libraries remain valid.

computeBuildStamp feeds a fixed set of inputs into one SHA-256: paths.recompiler, the *.toml files of the profiles folder, zr4rt/guest.h under paths.includeDir, and paths.hintsFile. GameBuilder compares the result with the stored stamp and rebuilds the library when they differ. Anything outside that set, apart from the disc's default.xbe, whose SHA-1 GameBuilder compares separately, can therefore change without causing a rebuild. The clearest case is a recompiler path that names a small wrapper script: the script's own bytes are hashed, but the program that it starts is not.

The launcher cannot work out such dependencies reliably. Parsing a script to find what it runs would be guesswork, and hashing the whole include folder by default would change the stamp of every existing installation. The person who set up the wrapper does know which files matter, so an environment variable is the right size of option. It also matches profilesDir, which already takes ZR4_PROFILES from the environment. I split ZR4_STAMP_EXTRA at QDir::listSeparator(), so it is written like PATH. The cost is that a path containing the separator cannot be listed.

A folder entry needs a stable order, because the hash depends on the order in which files are fed to it. The profiles already solve this: they are listed with QDir::NoSort and then sorted by character code through toUcs4(). I move that listing and its two comments into sortedFileNames, which takes the folder and the patterns, and use it for both purposes. The profiles still pass *.toml and get the same names in the same order, while an extra folder passes * and gets its non-hidden files. I do not descend into subfolders; a user who needs one can list it as its own entry.

The extra files go in after the hints file. When the variable is unset or empty, extraStampFiles returns an empty list, the last loop does nothing, and the digest is the one computed today. That matters because a different stamp asks for a rebuild, and nobody should pay for one without using the option. Setting the variable to a readable file does change the stamp, so the first start with it rebuilds once. A later start without it will rebuild again, so the variable belongs in the permanent environment rather than in a single shell.

As an example, suppose paths.recompiler is the script /opt/wrap/tarvex, which starts /opt/real/tarvex. Today, replacing /opt/real/tarvex with a newer program leaves every hashed byte the same, so the stamp before equals the stamp after. With ZR4_STAMP_EXTRA=/opt/real/tarvex, hashFile also feeds the name "tarvex" and that program's bytes, so the replacement gives a different stamp. With ZR4_STAMP_EXTRA=/opt/a:/opt/b.cfg on a system whose separator is a colon, and files y and x in /opt/a, the extra inputs are /opt/a/x, /opt/a/y and /opt/b.cfg, in that order.

The remaining edge cases follow from hashFile. It returns before adding anything when openPlainFile refuses the file, so an entry that does not exist contributes nothing, and the stamp changes once the file appears. Empty entries, as in a trailing separator, are skipped. Entries keep the order in which they are given, so reordering them normally gives another stamp; I accept that rather than sort paths the user has arranged. Since only the last component of a path is hashed, moving an extra file to another folder without renaming it does not count as a change.

Tests should pin down that an unset and an empty variable give the same stamp, and that changing the content of a listed file changes it. They should also cover a folder entry, where adding a file directly in the folder changes the stamp, and a missing entry, which should give the same stamp as no entry. The existing stamp tests should hold as long as their environment leaves the variable unset. The interface and the stored form, 64 hex digits, are unaffected, though the description of the stamp's inputs in the user documentation probably deserves a mention of the variable.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +18,16 @@
     if (!openPlainFile(file)) return;
     hash.addData(QFileInfo(path).fileName().toUtf8());
     hash.addData(&file);
+}
+
+// The names of the files directly in `folder` that match one of `patterns`, in an order that does not
+// depend on the file system.
+static QStringList sortedFileNames(const QString& folder, const QStringList& patterns) {
+    // Without QDir::CaseSensitive the pattern *.toml matches X.TOML too; hidden files are not listed.
+    QStringList names = QDir(folder).entryList(patterns, QDir::Files, QDir::NoSort);
+    // By character code: UTF-16 order would put characters beyond U+FFFF before U+E000..U+FFFF.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
+    return names;
 }
 
 QString profilesDir(const ToolPaths& paths) {
@@ -39,17 +50,35 @@
     return QString::fromUtf8(ZR4_SOURCE_PROFILES_DIR);
 }
 
+// The files that ZR4_STAMP_EXTRA adds to the stamp, in the order given: a list written like PATH, whose
+// entries are files, or folders that stand for the files directly in them. It is for inputs the launcher
+// cannot know of, such as the program started by a wrapper script that ZR4_TARVEX names.
+static QStringList extraStampFiles() {
+    QStringList files;
+    const QStringList entries = qEnvironmentVariable("ZR4_STAMP_EXTRA").split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (entry.isEmpty()) continue;
+        if (!QFileInfo(entry).isDir()) {
+            files << entry;
+            continue;
+        }
+        const QStringList names = sortedFileNames(entry, {QStringLiteral("*")});
+        for (const QString& name : names) files << entry + QLatin1Char('/') + name;
+    }
+    return files;
+}
+
 QString computeBuildStamp(const ToolPaths& paths) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hashFile(hash, paths.recompiler);
     const QString profiles = profilesDir(paths);
-    // Without QDir::CaseSensitive the pattern matches X.TOML too; hidden files are not listed.
-    QStringList names = QDir(profiles).entryList({QStringLiteral("*.toml")}, QDir::Files, QDir::NoSort);
-    // By character code: UTF-16 order would put characters beyond U+FFFF before U+E000..U+FFFF.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
+    const QStringList names = sortedFileNames(profiles, {QStringLiteral("*.toml")});
     for (const QString& name : names) hashFile(hash, profiles + QLatin1Char('/') + name);
     hashFile(hash, paths.includeDir + QStringLiteral("/zr4rt/guest.h"));
     hashFile(hash, paths.hintsFile);
+    // Last, so that without the variable the stamps of libraries already built stay current.
+    const QStringList extras = extraStampFiles();
+    for (const QString& path : extras) hashFile(hash, path);
     return QString::fromLatin1(hash.result().toHex());
 }
 
